Two GridEditor tests pass even if the behaviour they describe is broken. The NumberRows test starts in the column it expects to end in, and the scroll focus test overwrites the negative mode before scrolling. Both should fail when the current column is not reset or a negative mode takes effect.

Both tests state a result that their setup cannot disprove. In the NumberRows test, only SetRow(4) moves the current cell. CFlexGrid starts at row 1, column 1, so the cell is (4, 1) when NumberRows(1) runs. The comment says that the cell goes back to (1, 1), but the column is already 1. If NumberRows reset only the row, the result would still be (1, 1).

The scroll focus test calls SetScrollFocusMode(-1) and then immediately SetScrollFocusMode(1), with no scroll in between. Whatever the first call stores, the second replaces it, so SetTopRow(9) runs in mode 1 either way. An editor that accepted -1 would pass just as well as one that ignores it, although the header promises that negative modes are ignored.

For NumberRows I start at (4, 2), the last column of a three-column grid, and assert that position first. With a row-only reset the cell would then end at (1, 2) instead of (1, 1), which a check on the column catches. For the scroll mode, swapping the two calls would be the smallest fix, but it covers only half of the promise. If -1 were stored and any non-zero mode took the focus, the sequence 1, -1 would still end with the focus on the grid. So I also scroll to row 7 after setting -1 while mode 0 is in force, and expect the edit box to keep the focus. Setting 1 and then -1 before SetTopRow(9) covers the other case, where a stored -1 would switch mode 1 off.

Rows 5, 7 and 9 are distinct, so each SetTopRow call should really scroll; in a table of 101 rows they are probably well within the scroll range. The final expectation that the grid has the focus stays as it is. Only the tests need to change, because the header already documents both behaviours: NumberRows makes (FixedRows, 1) the current cell, and a negative mode has no effect.

@@ -214,7 +214,12 @@
 TEST(GridEditorLayout, NumberRowsWritesOneToNInColumnZero)
 {
     CGridHost host(6, 3);
+    // Start away from both row 1 and column 1, so that the cell can only end at (1, 1) if
+    // NumberRows sets the row and the column.
     host.grid->SetRow(4);
+    host.grid->SetCol(2);
+    ASSERT_EQ(host.grid->GetRow(), 4);
+    ASSERT_EQ(host.grid->GetCol(), 2);
     // After numbering, the current cell goes back to (1, 1).
     host.grid->NumberRows(1);
     for (int row = 1; row <= 5; ++row)
@@ -429,10 +434,15 @@
     grid->SetTopRow(5); // mode 0: nothing happens
     EXPECT_TRUE(edit.hasFocus());
 
-    grid->SetScrollFocusMode(-1); // ignored
-    // -1 is ignored, so mode 1 is the one in force, and scrolling then takes the focus back to the
-    // grid.
+    // A negative mode is ignored: mode 0 stays in force, and scrolling leaves the focus in the
+    // edit box.
+    grid->SetScrollFocusMode(-1);
+    grid->SetTopRow(7);
+    EXPECT_TRUE(edit.hasFocus());
+
+    // -1 does not replace mode 1 either, so scrolling then takes the focus back to the grid.
     grid->SetScrollFocusMode(1);
+    grid->SetScrollFocusMode(-1);
     grid->SetTopRow(9);
     EXPECT_TRUE(grid->hasFocus());
 }
